When a staking test in the wallet suite fails, the output rarely explains why. A search that finds no kernel reports only "no kernel", a refused coinstake is just false although its log was captured, and a missing wallet transaction surfaces as a bare out_of_range exception. The fixture that pays other wallets also indexes blocks and coin lists without checking them first.

Please make these failures say what was tried and what was found, and have the fixture stop with a clear message when its preconditions do not hold. Existing checks must keep their strictness.

The helpers in `WalletStakeTest` already hold most of what a person needs to understand a failing staking test, but they discard it. `KernelTime` knows the wallet's outputs, the target and the range of times it tried, yet its final message is the two words "no kernel". `Stake` captures the log of `CreateCoinStake` on every call, yet it returns a plain `bool`, so the log reaches the reader only if a test passes `pstrLog` and prints the string itself.

`KernelTime` also mixes two different failures. With an empty `vCoins`, `EXPECT_FALSE(vCoins.empty())` records one failure, the loop condition stops the search at once, and "no kernel" is recorded as a second failure. That second message suggests a search that never took place. I want the empty wallet to be reported once, with `nMinimumInputValue`, because that setting decides which outputs count for staking, and to return 0 straight away.

For a search that really runs out, the useful facts are `nBits`, the first time, the step, the number of tries and the outputs. Suppose the first time is 1600000000 and `nStep` is 16. The present loop tries 200000 times, the last being 1603199984, and then says "no kernel". The new message gives the target in hexadecimal, 200000 tries, 1600000000 and the step of 16, followed by one line per output from `COutput::ToString`. The range searched stays the same, since the limit merely moves into the local constant `nMaxTries` so that the loop and the message cannot disagree.

For `Stake` I choose `testing::AssertionResult` as the return type. The alternative is to append the log at each call, which would mean a string variable in every test and would be forgotten in the next one. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does, and Google Test prints the attached text when the check fails. The callers therefore keep their form, and the ones that read the log through `pstrLog` still receive it.

The text has to serve both directions. When a test expects a coinstake and gets none, the reader sees `nTime`, `nBits`, the interval, the fees, "made nothing" and the log. When a test expects a refusal and a coinstake appears, the negated result keeps its message, so the reader sees the transaction that should not exist. For this reason I attach the description to successes as well as to failures. The cost is some string building per call, which is small beside the staking attempt itself.

Two calls in the two-halves test bypass `Stake`: the one with a search interval of 60 and the one with 0. They go directly to `CreateCoinStake`, so a failure there shows no log at all. An optional last parameter `nSearchInterval`, defaulting to 1, lets both use the helper. `Stake` replaces the transaction with a fresh one and sets its time, which is exactly what those tests do by hand, so the arguments that reach the wallet are the same: `nKernelTime + 7` with 60, and `nKernelTime` with 0.

`StakeChecks` has the same weakness, because a false answer does not show the transaction that was judged. It becomes an `AssertionResult` too and names `nBits` and the transaction. It is also called right after an `EXPECT_TRUE`, which does not stop the test, so it can receive a transaction without inputs when staking failed. I test `IsCoinStake` first and report "not a coinstake" in that case. This loosens nothing, since the answer is still a failure and `CheckProofOfStake` still judges everything that has the form of a coinstake.

The reserve test needs one more precaution. It expects `Stake` to refuse at a time when a kernel exists. If `KernelTime` gives 0, those refusals would say nothing about the reserve, and the loop would only add noise to the failure already recorded. An `ASSERT_NE` before the loop ends the test there. Inside the loop, a `SCOPED_TRACE` states both settings, because the third case has a reserve of 0 and differs from the others by its minimum input value of `PREMINED_OUTPUT + 1`. With the trace, any failure in the loop body can be assigned to its case.

The fixture's `SetUp` is where a broken precondition does the most harm. `NewPoSBlock().vtx[1].vin[0].prevout` assumes that a coinstake was built, and `vCoins[0]` and possibly `vCoins[1]` are read without a look at the size. A vector index out of range is undefined behaviour, so the test process may crash and take the remaining tests with it. I keep the block in a variable, assert `IsProofOfStake`, which guarantees a second transaction with an input, and assert at least two stakeable outputs. These hold today: after the same base set-up, another test of this suite counts three such outputs.

The payment itself deserves the same care. `nRest` is what remains of the coinbase output after the fixed amounts, and it would turn negative if the pre-mined outputs were ever made smaller. The result today would probably be a refused block and a bare false from `Submit`. Asserting that `nRest` is not negative names the cause, and the signing and submitting checks gain the transaction and the block as text. I use 0 as the bound because that is what a valid output needs, rather than inventing a stricter requirement.

In the last test, `mapWallet.at` throws `std::out_of_range` when an input spends a transaction that the wallet lacks, and Google Test then reports an exception without the outpoint. The output index is not checked at all. Using `find` with two assertions gives a message that names the outpoint in either case. For an input whose hash is absent, the present code ends with the library's exception text, while the new code says that the wallet lacks the transaction and prints `COutPoint(...)` with the start of the hash and the index.

The loop over the small inputs has a related gap. It compares each input's hash with that of `txPay` using `EXPECT_EQ` and then indexes `txPay.vout` with that input's `n`. If the hash differs, the index belongs to some other transaction and may lie outside the vector. An `ASSERT_EQ` stops before that read and is at least as strict as the present check. The two checks on the number of inputs also print the transaction, because a wrong count is hard to explain without seeing which inputs were chosen.

All of the assertions I add in the fixture and the tests sit in functions that return `void`, which the `ASSERT_` macros require. `KernelTime` returns a value, so there I keep `ADD_FAILURE` with a return of 0, and its comment should say what 0 means. A fatal failure in `SetUp` makes Google Test skip the test body and still call `TearDown`, so the wallets are unregistered and freed as before.

No new test case is needed, since what changes is how failures read and where they stop. The existing cases pin the behaviour: the kernel is found, the refusals stay refusals, the interval of 60 finds a valid coinstake and the interval of 0 finds none. What remains worth checking by hand is the wording, by temporarily breaking one expectation of each kind and reading the output.

@@ -38,42 +38,66 @@
     }
 
     // The first coinstake time from the tip's on, in steps of nStep, at which one of the
-    // wallet's stakeable outputs meets the target: a kernel the coinstake must find.
+    // wallet's stakeable outputs meets the target: a kernel the coinstake must find. 0,
+    // with the failure recorded, when there is none.
     uint32_t KernelTime(const CWallet& w, unsigned int nBits, uint32_t nStep = 16)
     {
         std::vector<COutput> vCoins;
         w.AvailableCoinsForStaking(vCoins);
-        EXPECT_FALSE(vCoins.empty());
+        if (vCoins.empty()) {
+            ADD_FAILURE() << "no kernel: the wallet has no stakeable output (nMinimumInputValue " << nMinimumInputValue
+                          << ")";
+            return 0;
+        }
         const CBlockIndex* pindexTip = Tip();
-        uint32_t nTime = ((uint32_t)pindexTip->nTime + 16) & ~STAKE_TIMESTAMP_MASK;
-        for (int nTry = 0; nTry < 200000 && !vCoins.empty(); nTry++, nTime += nStep) {
+        const uint32_t nTimeFirst = ((uint32_t)pindexTip->nTime + 16) & ~STAKE_TIMESTAMP_MASK;
+        const int nMaxTries = 200000;
+        uint32_t nTime = nTimeFirst;
+        for (int nTry = 0; nTry < nMaxTries; nTry++, nTime += nStep) {
             for (const COutput& out : vCoins)
                 if (CheckKernel(pindexTip, nBits, nTime, COutPoint(out.ptxWallet->GetHash(), out.nOutIndex)))
                     return nTime;
         }
-        ADD_FAILURE() << "no kernel";
+        std::string strCoins;
+        for (const COutput& out : vCoins)
+            strCoins += "\n    " + out.ToString();
+        ADD_FAILURE() << "no kernel: nBits " << strprintf("%08x", nBits) << " not met in " << nMaxTries
+                      << " tries from nTime " << nTimeFirst << " in steps of " << nStep << " by" << strCoins;
         return 0;
     }
 
-    // CreateCoinStake at nTime with a search interval of 1, its log under "coinstake".
-    bool Stake(CWallet& w, uint32_t nTime, int64_t nFees, CTransaction& tx, CKey& keyOut, std::string* pstrLog = nullptr)
+    // CreateCoinStake at nTime, its log under "coinstake". The result carries the
+    // arguments, the outcome and that log, for the message of a failed check.
+    testing::AssertionResult Stake(CWallet& w, uint32_t nTime, int64_t nFees, CTransaction& tx, CKey& keyOut,
+                                   std::string* pstrLog = nullptr, int nSearchInterval = 1)
     {
         const unsigned int nBits = NextBits();
         tx = CTransaction();
         tx.nTime = nTime;
         bool fResult = false;
-        const std::string strLog =
-            WithDebugLog("coinstake", [&] { fResult = w.CreateCoinStake(w, nBits, 1, nFees, tx, keyOut); });
+        const std::string strLog = WithDebugLog(
+            "coinstake", [&] { fResult = w.CreateCoinStake(w, nBits, nSearchInterval, nFees, tx, keyOut); });
         if (pstrLog)
             *pstrLog = strLog;
-        return fResult;
-    }
-
-    bool StakeChecks(const CTransaction& tx)
+        return (fResult ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "CreateCoinStake at nTime " << nTime << ", nBits " << strprintf("%08x", nBits) << ", interval "
+               << nSearchInterval << ", nFees " << nFees << " made "
+               << (fResult ? tx.ToString() : std::string("nothing")) << "\nlog:\n"
+               << strLog;
+    }
+
+    // Whether the next block could carry tx as its coinstake; a refusal shows tx.
+    testing::AssertionResult StakeChecks(const CTransaction& tx)
     {
         LOCK(cs_main);
+        if (!tx.IsCoinStake())
+            return testing::AssertionFailure() << "not a coinstake: " << tx.ToString();
+        const unsigned int nBits = NextBits();
         uint256 hashProof, target;
-        return CheckProofOfStake(pindexBest, tx, NextBits(), hashProof, target);
+        if (!CheckProofOfStake(pindexBest, tx, nBits, hashProof, target))
+            return testing::AssertionFailure()
+                   << "CheckProofOfStake refuses at nBits " << strprintf("%08x", nBits) << ": " << tx.ToString();
+        return testing::AssertionSuccess();
     }
 
     int64_t Reward(int64_t nFees)
@@ -139,7 +163,11 @@
         {0, PREMINED_OUTPUT + 1, "GetStakeWeight setCoins = 0\n"},
     };
     const uint32_t nKernelTime = KernelTime(*wallet, NextBits());
+    // Without a kernel time the refusals below would prove nothing.
+    ASSERT_NE(nKernelTime, 0u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nReserveBalance " << c.nReserve << ", nMinimumInputValue "
+                                        << c.nMinimumInput);
         nReserveBalance = c.nReserve;
         nMinimumInputValue = c.nMinimumInput;
         {
@@ -196,15 +224,13 @@
     // A search interval tries earlier times too, and lowers the coinstake's time to the
     // kernel's.
     CTransaction txLater;
-    txLater.nTime = nKernelTime + 7;
     CKey keyLater;
-    EXPECT_TRUE(wallet->CreateCoinStake(*wallet, NextBits(), 60, 0, txLater, keyLater));
+    EXPECT_TRUE(Stake(*wallet, nKernelTime + 7, 0, txLater, keyLater, nullptr, 60));
     EXPECT_LE(txLater.nTime, nKernelTime + 7);
     EXPECT_TRUE(StakeChecks(txLater));
-    // The same time with an interval of 0 searches nothing.
+    // The kernel's own time with an interval of 0 searches nothing.
     CTransaction txNone;
-    txNone.nTime = nKernelTime;
-    EXPECT_FALSE(wallet->CreateCoinStake(*wallet, NextBits(), 0, 0, txNone, keyLater));
+    EXPECT_FALSE(Stake(*wallet, nKernelTime, 0, txNone, keyLater, nullptr, 0));
 }
 
 // A transaction on the chain that pays other wallets: a key hash, a 1-of-1 multisig,
@@ -228,10 +254,14 @@
 
         // The harness's next block stakes the same kernel whatever it holds: pay from
         // another output.
-        const COutPoint prevoutKernel = NewPoSBlock().vtx[1].vin[0].prevout;
+        const CBlock blockNext = NewPoSBlock();
+        ASSERT_TRUE(blockNext.IsProofOfStake()) << "the harness built no coinstake: " << blockNext.ToString();
+        const COutPoint prevoutKernel = blockNext.vtx[1].vin[0].prevout;
         const CTransaction coinbase1 = CoinbaseAt(1);
         std::vector<COutput> vCoins;
         wallet->AvailableCoinsForStaking(vCoins);
+        ASSERT_GE(vCoins.size(), 2u) << "too few stakeable outputs to pay from one other than the kernel "
+                                     << prevoutKernel.ToString();
         unsigned int n = (unsigned int)vCoins[0].nOutIndex;
         if (COutPoint(coinbase1.GetHash(), n) == prevoutKernel)
             n = (unsigned int)vCoins[1].nOutIndex;
@@ -249,12 +279,14 @@
         }
         tx.vout.push_back(CTxOut(600 * COIN, scriptPubKey));
         nRest -= 600 * COIN;
+        ASSERT_GE(nRest, 0) << "output " << n << " of block 1's coinbase is too small for the payment: "
+                            << coinbase1.vout[n].nValue;
         tx.vout.push_back(CTxOut(nRest, scriptPubKey));
-        ASSERT_TRUE(SignSignature(keystore, coinbase1, tx, 0));
+        ASSERT_TRUE(SignSignature(keystore, coinbase1, tx, 0)) << "cannot sign " << tx.ToString();
         txPay = tx;
 
         CBlock block = NewPoSBlock(nullptr, {txPay});
-        ASSERT_TRUE(Submit(block));
+        ASSERT_TRUE(Submit(block)) << "the block with the payment is refused: " << block.ToString();
         MinePoS(10);
     }
 
@@ -337,17 +369,22 @@
     int64_t nIn = 0;
     for (const CTxIn& txin : tx.vin) {
         LOCK(wallet->cs_wallet);
-        nIn += wallet->mapWallet.at(txin.prevout.hash).vout[txin.prevout.n].nValue;
+        const COutPoint& prevout = txin.prevout;
+        const auto it = wallet->mapWallet.find(prevout.hash);
+        ASSERT_TRUE(it != wallet->mapWallet.end()) << "the wallet lacks the transaction of " << prevout.ToString();
+        ASSERT_LT(prevout.n, it->second.vout.size()) << "no such output: " << prevout.ToString();
+        nIn += it->second.vout[prevout.n].nValue;
     }
     EXPECT_LE(nIn, wallet->GetBalance());
     if (hashKernelTx == txPay.GetHash()) {
         // Every other output of the wallet is 500 coins or more.
-        EXPECT_EQ(tx.vin.size(), 1u);
+        EXPECT_EQ(tx.vin.size(), 1u) << tx.ToString();
     } else {
         // Nine of the twelve 100-coin outputs, never the 600-coin one.
-        ASSERT_EQ(tx.vin.size(), 10u);
+        ASSERT_EQ(tx.vin.size(), 10u) << tx.ToString();
         for (size_t i = 1; i < tx.vin.size(); i++) {
-            EXPECT_EQ(tx.vin[i].prevout.hash, txPay.GetHash());
+            ASSERT_EQ(tx.vin[i].prevout.hash, txPay.GetHash())
+                << "input " << i << " spends " << tx.vin[i].prevout.ToString();
             EXPECT_EQ(txPay.vout[tx.vin[i].prevout.n].nValue, 100 * COIN);
         }
     }
